IsMouseOver() can stay true after a widget has gone out from under the mouse. The flag is dropped when another view turns out to cover the widget, but not when its view is hidden, directly or through an ancestor, when it changes window, or when it goes by Destroy or dealloc. The widget then still counts as hovered, and its own cursor stays on screen.

In these cases a hovered widget should stop being hovered and raise its mouse-over changed event once. If it has a cursor of its own, the system cursor should come back.

The hover state of a widget is m_mouseOver, with m_mouseOverChangedEvent to announce changes. In the lines I am concerned with, the flag is cleared in one place only: HandleTrackingEvent, when a mouse move over a hovered widget turns out to hit another view. Everything else depends on a tracking message arriving, and OnTrackingEvent overrides probably clear the flag when the mouse exits.

That is fine as long as the mouse does the moving. It fails when the view moves away from the mouse. A hidden view has no visible rectangle left to track, a view taken out of its window gets no more mouse messages there, and a view whose observers are detached has lost its tracking area altogether. An exit message is not guaranteed in the first two cases and cannot come in the third, so the flag stays set with nothing left to clear it.

The consequence is visible. IWidgetBase documents that the mouse-over look takes precedence over the focused look, so a widget shown again later may draw itself as hovered while the mouse is elsewhere. Destroy allows the widget to be created again, so a stale flag can probably be carried into the next view as well.

The cursor has the same problem. HandleTrackingEvent sets the widget's own cursor when the mouse enters or moves, and ViewDidMoveToWindow disables the window's cursor rectangles, so the cursor shown is whatever a widget set last. If a widget with a hand cursor hides itself under the mouse, the hand stays until another widget receives a tracking message. Ending the hover without restoring the cursor would mend only half of this.

I want one operation for losing the mouse without a message, and I call it MouseLost. It does nothing when m_mouseOver is false, which makes repeated calls harmless. Otherwise it puts the system cursor back if the widget has one of its own, clears the flag and notifies. A widget without m_cursor already had the system cursor set by HandleTrackingEvent, so nothing needs restoring for it.

The covered case in HandleTrackingEvent must not touch the cursor. The covering view may have handled the same mouse move first and set its own cursor, and a reset from the widget underneath would overwrite it. So the part that clears the flag and notifies becomes ClearMouseOver, which the covered case calls directly after OnTrackingEvent. Its test of the flag keeps the present guarantee that a change already made by OnTrackingEvent is not announced twice.

Hiding needs the most care. VisibilityChanged compares isHidden with m_visible and returns when they agree. Take a hovered, visible widget whose parent is hidden: isHidden answers NO, visible is true, m_visible is true, and the present method returns with IsMouseOver() still true. Simply adding the hover code after that return would miss this case, and also a direct hide where m_visible has already been stored by the time the message arrives.

The message itself says what isHidden cannot. Cocoa sends viewDidHide to the view whether it or an ancestor was hidden, so I compare the selector with viewDidHide and call MouseLost regardless of the visibility comparison. For the hidden parent, changed is now false, so no visibility event is raised, while the flag goes from true to false with one mouse-over event. For viewDidUnhide the hover is left alone, because being shown does not mean that the mouse is over the view.

The change of window already has a precedent in the same method: the focus flag is cleared because the first responder stays with the old window. The mouse belongs next to it. The early return for an unchanged window stands above both, so moving a view between parents in one window does not end the hover.

For teardown I call MouseLost right after DetachObservers in both Destroy and OnNativeDestroy. By then m_viewGoing is true, so listeners find a widget that answers as if it had no view, as they do for the focus. For a hovered widget with a cursor, Destroy today leaves m_mouseOver true unless something outside these lines clears it. With the new call the flag is false and the system cursor is set before RemoveNativeView runs. The removal may also trigger the window change handling, but the flag is already false by then, so no second event follows.

I considered putting the call inside DetachObservers, since removing the tracking area is what makes an exit impossible. However, the destructor also calls DetachObservers and deliberately tells no listener, and subclasses can override the method. Explicit calls in the two teardown paths keep that silence, and a comment on DetachObservers records what a caller has to do. Synthesising an exit event for OnTrackingEvent is another option, but it would need an NSEvent that never happened, and handlers could ask it for a position.

HandleTrackingEvent gets simpler at the same time. The search for the topmost ancestor and its hit test become ViewUnderMouse, and choosing between the widget's cursor and the system one becomes ApplyCursor, which MouseLost needs too. The conditions keep their meaning: entering a covered view is ignored, a covered move counts only while IsMouseOver() is true, and the cursor is still set for moved, entered and cursor update messages. A nil event has type 0, so it still skips the hit test and returns.

I leave frame changes alone. A view can also slide away from a resting mouse, but deciding that requires the current mouse position, which a frame notification does not carry, and a wrong guess would drop the hover of a widget that is being dragged along with the mouse. One point remains to be checked in the overrides: if AppKit does deliver an exit after a hide, they should test the flag before notifying, otherwise listeners would hear the change twice.

A test should set the hover, then hide the view, hide its parent, move it to another window, call Destroy, and release the view, each on a fresh widget. Each case should leave IsMouseOver() false with exactly one mouse-over event, and the parent case should raise no visibility event. Repeating the same steps on a widget that is not hovered should raise no mouse-over event. A widget with its own cursor should leave the system cursor set, and a hovered widget covered by a child should not change the cursor at all.

@@ -3,9 +3,11 @@
  * up the widget by its view and hand the message to a virtual handler, which can fall back on the
  * superclass through DefaultProc; the widget's listeners are notified after that. Mouse movement
  * and cursor updates take another way, through a tracker object that points straight at the
- * widget, and frame changes arrive as a notification that ends in UpdateFrame. A view goes either
- * by Destroy or by its own dealloc, and both paths set m_viewGoing, detach the observers, tell the
- * listeners, unbind and then forget the view, in that order.
+ * widget, and frame changes arrive as a notification that ends in UpdateFrame. A view that is
+ * hidden, changes its window or goes may leave the mouse without any message to the tracker; the
+ * mouse-over state and the cursor are then put right by MouseLost. A view goes either by Destroy or
+ * by its own dealloc, and both paths set m_viewGoing, detach the observers, give up the mouse and
+ * the focus, tell the listeners, unbind and then forget the view, in that order.
  */
 #include "gui/macos/widget_base.h"
 
@@ -63,9 +65,36 @@
     return static_cast<id>(const_cast<void*>(static_cast<const void*>(string)));
 }
 
+// Shows the cursor, or the system one when there is none. The windows' own cursor rectangles are
+// off, so what is set here stays until the next call.
+void ApplyCursor(ICursor* cursor)
+{
+    if (cursor) {
+        objc_msgSend<void>(cursor->GetNativeCursor(), Selector("set"));
+        return;
+    }
+    std::unique_ptr<CCursor> systemCursor(CCursor::CreateSystemCursor(0));
+    if (systemCursor)
+        objc_msgSend<void>(systemCursor->GetNativeCursor(), Selector("set"));
+}
+
+// The view that is really under the mouse of an event which the view's tracking area reported. A
+// tracking area reports the mouse even where another view covers it, so the hit test starts from
+// the topmost ancestor. Nil when nothing is hit.
+id ViewUnderMouse(id view, id mouseEvent)
+{
+    id top = view;
+    while (id superview = objc_msgSend<id>(top, Selector("superview")))
+        top = superview;
+    const NSPoint inWindow = objc_msgSend<NSPoint>(mouseEvent, Selector("locationInWindow"));
+    const NSPoint inTop = objc_msgSend<NSPoint, NSPoint, id>(top, Selector("convertPoint:fromView:"), inWindow, nil);
+    return objc_msgSend<id, NSPoint>(top, Selector("hitTest:"), inTop);
+}
+
 } // namespace
 
-// The methods of the view classes and of the area tracker class.
+// The methods of the view classes and of the area tracker class, and the end of the mouse-over
+// state, which they share with the widget's own teardown.
 class CWidgetBaseClassMethods
 {
 public:
@@ -153,19 +182,46 @@
             event.CallSuper(class_getSuperclass(object_getClass(self)));
     }
 
-    static void VisibilityChanged(id self, SEL)
+    // The widget no longer counts as hovered. The test keeps a change that a handler has already
+    // made and told from being told twice.
+    static void ClearMouseOver(CWidgetBase& widget)
+    {
+        if (!widget.m_mouseOver)
+            return;
+        widget.m_mouseOver = false;
+        widget.m_mouseOverChangedEvent.Notify();
+    }
+
+    // For a view that leaves the mouse rather than the other way round: no tracking message need
+    // come then, neither to this widget nor to the one that is under the mouse now.
+    static void MouseLost(CWidgetBase& widget)
+    {
+        if (!widget.m_mouseOver)
+            return;
+        // Nothing else would take the widget's own cursor away before the mouse moves over another
+        // widget. Without one of its own, the system cursor is already shown.
+        if (widget.m_cursor)
+            ApplyCursor(nullptr);
+        ClearMouseOver(widget);
+    }
+
+    static void VisibilityChanged(id self, SEL selector)
     {
         CWidgetBase* widget = Find(self);
         if (!widget)
             return;
         // Cocoa also sends viewDidHide and viewDidUnhide when an ancestor is hidden or shown,
         // while isHidden tells the view's own state. Hiding the parent of a visible widget thus
-        // gives visible == true, equal to m_visible, and no notification.
+        // gives visible == true, equal to m_visible, and no notification of a change.
         const bool visible = objc_msgSend<BOOL>(self, Selector("isHidden")) == NO;
-        if (visible == widget->m_visible)
-            return;
+        const bool changed = visible != widget->m_visible;
         widget->m_visible = visible;
-        widget->m_visibleChangedEvent.Notify();
+        // The mouse is lost in either case, so the message decides here and not isHidden. Being
+        // shown again does not bring the mouse back; the next tracking message tells that.
+        if (selector == Selector("viewDidHide"))
+            MouseLost(*widget);
+        if (changed)
+            widget->m_visibleChangedEvent.Notify();
     }
 
     static void SetEnabled(id self, SEL selector, BOOL enabled)
@@ -209,6 +265,9 @@
         // The first responder of the window it left stays behind.
         if (widget->m_hasKeyboardFocus)
             widget->SetFocusFlag(false);
+        // So does the mouse, which was over the view in that window; if it is over the view in the
+        // new one too, the tracker will hear of it.
+        MouseLost(*widget);
         // Turns off the window's own cursor rectangles, for all its views; the cursor over a
         // widget is set by HandleTrackingEvent instead.
         if (window)
@@ -434,10 +493,12 @@
     // may let go of every other reference to the view.
     objc_retain(view);
     m_viewGoing = true;
-    // Observers go before the removal so that it triggers no frame or tracking events, and the
-    // focus is given up while the view is still in its window, since GiveUpFocus reaches the
-    // window through the view.
+    // Observers go before the removal so that it triggers no frame or tracking events. No exit can
+    // be reported after that, so the mouse-over state is ended here; a widget created again must
+    // not start as hovered. The focus is given up while the view is still in its window, since
+    // GiveUpFocus reaches the window through the view.
     DetachObservers();
+    CWidgetBaseClassMethods::MouseLost(*this);
     GiveUpFocus();
     RemoveNativeView(view);
     // What the queue still holds runs once the going has ended, rather than
@@ -538,7 +599,9 @@
 }
 
 // Can be called again without effect. The area's reference is released even when there is no view
-// left to remove it from.
+// left to remove it from. The tracker hears nothing more of the view, not even that the mouse left
+// it. The mouse-over state is not touched, because the destructor, which tells no listener, comes
+// here too; the teardown paths end it with MouseLost.
 void CWidgetBase::DetachObservers()
 {
     id view = AsNSView(m_nativeHandle);
@@ -566,6 +629,8 @@
     // runs, and the widget answers as if it had no view until the end.
     m_viewGoing = true;
     DetachObservers();
+    // As in Destroy, no exit can be reported any more.
+    CWidgetBaseClassMethods::MouseLost(*this);
     GiveUpFocus();
     COSXThreadInvoker::TDetached pending = m_threadInvoker.DetachPending();
     m_destroyedEvent.Notify();
@@ -717,45 +782,25 @@
         return;
     id nsEvent = event.GetNSEvent();
     const NSEventType type = TypeOf(nsEvent);
-    if (type == NSEventTypeMouseMoved || type == NSEventTypeMouseEntered) {
-        // A tracking area reports the mouse even where another view covers it. The hit test
-        // therefore starts from the topmost ancestor, to learn which view is really under the
-        // mouse.
-        id top = view;
-        while (id superview = objc_msgSend<id>(top, Selector("superview")))
-            top = superview;
-        const NSPoint inWindow = objc_msgSend<NSPoint>(nsEvent, Selector("locationInWindow"));
-        const NSPoint inTop = objc_msgSend<NSPoint, NSPoint, id>(top, Selector("convertPoint:fromView:"), inWindow, nil);
-        id hit = objc_msgSend<id, NSPoint>(top, Selector("hitTest:"), inTop);
-        if (hit != view) {
-            // Another view, possibly a child, is under the mouse. Entering is ignored then, and so
-            // are moves while the widget does not count as hovered. The first move onto a covering
-            // child of a hovered widget passes this test and is treated as leaving.
-            if (type == NSEventTypeMouseEntered || !IsMouseOver())
-                return;
-            OnTrackingEvent(event);
-            // OnTrackingEvent may already have cleared the flag; the test avoids notifying the
-            // change twice.
-            if (m_mouseOver) {
-                m_mouseOver = false;
-                m_mouseOverChangedEvent.Notify();
-            }
-            return;
-        }
+    const bool movedOrEntered = type == NSEventTypeMouseMoved || type == NSEventTypeMouseEntered;
+    if (movedOrEntered && ViewUnderMouse(view, nsEvent) != view) {
+        // Another view, possibly a child, is under the mouse. Entering is ignored then, and so are
+        // moves while the widget does not count as hovered. The first move onto a covering child
+        // of a hovered widget passes this test and is treated as leaving.
+        if (type == NSEventTypeMouseEntered || !IsMouseOver())
+            return;
+        OnTrackingEvent(event);
+        // Not MouseLost: the covering view may have had this move first and set its own cursor,
+        // which has to stay.
+        CWidgetBaseClassMethods::ClearMouseOver(*this);
+        return;
     }
     if (!nsEvent)
         return;
-    if (type == NSEventTypeMouseMoved || type == NSEventTypeMouseEntered || type == NSEventTypeCursorUpdate) {
-        if (m_cursor) {
-            objc_msgSend<void>(m_cursor->GetNativeCursor(), Selector("set"));
-        } else {
-            // A widget without a cursor of its own sets a system one, so that the cursor of the
-            // view the mouse came from does not stay.
-            std::unique_ptr<CCursor> cursor(CCursor::CreateSystemCursor(0));
-            if (cursor)
-                objc_msgSend<void>(cursor->GetNativeCursor(), Selector("set"));
-        }
-    }
+    // A widget without a cursor of its own sets a system one, so that the cursor of the view the
+    // mouse came from does not stay.
+    if (movedOrEntered || type == NSEventTypeCursorUpdate)
+        ApplyCursor(m_cursor.get());
     OnTrackingEvent(event);
     m_nativeEvent.Notify(event);
 }
